The topic bank tests check how topics are listed, saved, deleted, imported and reloaded, but they never call `konuBul`, which finds a topic by lesson and numeric code value. A lookup that mixed up lessons or kept answering for an old code would go unnoticed. Please cover it: codes such as 007 and 12a, the same value in two lessons, equal codes, and misses. Also check its answers after a topic is recoded, after it is deleted, after a spreadsheet import and after a successful reload from KONULAR. Existing checks stay as they are.

The fixture reads the topic list in two ways. `listed` walks the positions of `cur_konu`, and `current` reads the row the cursor stands on. Neither goes through `konuBul`, and no test in the file calls that function directly. The header promises that it gives the first topic of a lesson whose code has a given numeric value, in code order, and -1 when there is none. That promise is currently unguarded.

The gap matters because the existing checks can all hold while the lookup is wrong. In the editor test, the topic is rewritten to code 3 and `listed()` then equals a list holding only "3". That proves the displayed code changed. It says nothing about the numeric value a search compares against, and the header describes that value as a hidden one kept beside the row, so it could lag behind the text. A lookup for 12 that still returned the row would pass today.

I want one small fixture helper, `found`, which calls `konuBul` and returns the trimmed `konu_ad` of the row it gets, or an empty string for a negative answer. The guard is needed because reading a cell at row -1 would be out of range. The result has to be used as a physical row number, unlike in `listed`, which turns a position into a row with `rowAt`. Comparing names rather than row numbers keeps the tests independent of the order in which the list was read.

For misses I prefer to compare `konuBul` with -1 directly. An empty string from `found` could also come from a row with a blank name, whereas -1 is the exact documented answer. The alternative is to go through `konuSuz` with a start code, but that function falls back to the first row when nothing matches. It would therefore blur a miss into a hit, and it takes a single lesson's view as its starting point.

The core cases deserve a test of their own, with data chosen so that each wrong shortcut fails. Lesson 5 holds "007" and lesson 6 holds "7", so both are worth 7. `found(5, 7)` must give "Asal sayılar" and `found(6, 7)` must give "Üçgenler". A lookup that ignored the lesson would return the same topic twice. A lookup that compared texts would miss "007", and also "12a", which is worth 12.

Equal codes need care. Two topics in lesson 5 both carry "10", named "Onlar" and "Onlar ikinci", and the first must win. I add them in the same order as their names sort, so the expectation holds whether ties follow insertion or reading by name. The misses cover a code that exists only in the other lesson, in both directions, a value that no topic has, and a topic stored under lesson -9, which is the mark of a deleted one.

In the editor test, two checks fit right after the rewritten list is compared. `konuBul(5, 12)` must be -1 and `konuBul(5, 3)` must equal `k.current()`, since the list holds one row and `konuSuz` has just made it current. After `konuSil` succeeds and the cursor counts zero rows, `konuBul(5, 3)` must be -1 as well. I place that check before `konuListesiYap` runs again, because a rebuilt list would hide a stale row in the cursor.

The import test already expects codes 5, 8 and 9 under lesson 12. With the lookup, 5 leads to "Doğal sayılar" and 8 to "Üslü sayılar", which ties each code to its own name and not merely to a place in the list. The values 0, 7 and 10 belong to refused rows and must give -1. Zero is the interesting one, because a blank code and "abc" are also worth 0, so a refused row that slipped into the cursor under either would show up there.

The reload test checks the table through SQL only, so the cursor has to be rebuilt with `konuListesiYap` before any lookup. Row 7 of the file has code 7 and lesson 8, so `found(8, 7)` is "Konu 7". In the same way, row 6 is in lesson 7 and row 30 in lesson 31. The old topics all had code 1 in lesson 7, so `konuBul(7, 1)` must be -1 in every round. This test runs under both drivers, so the list and the lookup are exercised through ODBC too.

I deliberately do not assert what happens when the list is narrowed to one lesson and another lesson is looked up. The header does not settle it, and a test should not invent a rule. In the new test and the reload the list is freshly built, and in the editor and import tests the narrowed lesson is the one being searched. The helper and the checks use only declared functions, so no further include is needed and the program itself stays untouched.

@@ -37,6 +37,14 @@
         QStringList out;
         for (int p = 0; p < k.count(); ++p) out << k.text(k.rowAt(p), k.columnIndex(QString::fromLatin1(col))).trimmed();
         return out;
+    }
+    // Name of the topic that the lookup by lesson and code value gives, empty when there is none.
+    // The lookup answers with a row number of the cursor, so no rowAt is needed here.
+    QString found(int lesson, double value)
+    {
+        const int row = sinav::konuBul(lesson, value);
+        const ResultSet& k = platform::cursor("cur_konu");
+        return row < 0 ? QString() : k.text(row, k.columnIndex(u"konu_ad")).trimmed();
     }
     QString current(const char* col)
     {
@@ -73,6 +81,28 @@
     for (auto [text, value] : std::initializer_list<std::pair<const char*, double>>{
              {"007", 7}, {" 12a", 12}, {"x1", 0}, {"", 0}, {"-3", -3}})
         EXPECT_EQ(sinav::konuSayi(QString::fromLatin1(text)), value) << text;
+}
+
+TEST_F(TopicBank, LookupGoesByLessonAndCodeValue)
+{
+    // Both lessons have a topic worth 7, so only the lesson tells the two apart.
+    add(5, "007", "Asal sayılar");
+    add(6, "7", "Üçgenler");
+    add(5, "12a", "Bölme");
+    add(6, "3", "Açılar");
+    add(5, "10", "Onlar");
+    add(5, "10", "Onlar ikinci");
+    add(-9, "20", "Silinmiş");
+    ASSERT_TRUE(sinav::konuListesiYap());
+    EXPECT_EQ(found(5, 7), "Asal sayılar");
+    EXPECT_EQ(found(6, 7), "Üçgenler");
+    EXPECT_EQ(found(5, 12), "Bölme");
+    EXPECT_EQ(found(6, 3), "Açılar");
+    EXPECT_EQ(found(5, 10), "Onlar");  // the first of two equal codes
+
+    // 3 and 12 stand in the other lesson only, 77 in none, and 20 belongs to a deleted topic.
+    for (auto [lesson, value] : std::initializer_list<std::pair<int, double>>{{5, 3}, {6, 12}, {5, 77}, {5, 20}, {-9, 20}})
+        EXPECT_EQ(sinav::konuBul(lesson, value), -1) << lesson << " " << value;
 }
 
 TEST_F(TopicBank, EditorSavesChecksAndDeleteMarksTheRow)
@@ -99,12 +129,16 @@
     ASSERT_EQ(g().hata, u"0");
     sinav::konuSuz(5, true, {});
     EXPECT_EQ(listed(), QStringList{"3"});
+    // The lookup follows the new code: the old value 12 no longer leads to the row.
+    EXPECT_EQ(sinav::konuBul(5, 12), -1);
+    EXPECT_EQ(sinav::konuBul(5, 3), k.current());
     EXPECT_EQ(conn().scalar("SELECT konu_ad FROM konular0 WHERE rec_no = :k", {{"k", key}})->toString(), "Kesirler ve ondalık");
 
     // konuSil takes a row number of the cursor, not a rec_no. The row leaves the cursor at once
     // but stays in the table under lesson -9, and a rebuilt list leaves it out too.
     ASSERT_TRUE(sinav::konuSil(k.current()));
     EXPECT_EQ(platform::cursor("cur_konu").count(), 0);
+    EXPECT_EQ(sinav::konuBul(5, 3), -1);  // gone for the lookup before any rebuild
     EXPECT_EQ(conn().scalar("SELECT ders_kod FROM konular0 WHERE rec_no = :k", {{"k", key}})->toInt(), -9);
     ASSERT_TRUE(sinav::konuListesiYap());
     EXPECT_EQ(platform::cursor("cur_konu").count(), 0);
@@ -160,6 +194,12 @@
     sinav::konuSuz(12, true, {});
     EXPECT_EQ(listed(), (QStringList{"5", "8", "9"}));
     EXPECT_EQ(listed("konu_ad")[2].size(), 150);  // a spreadsheet name may hold 150
+    // Accepted rows are found with their own names. Refused ones are not; the blank code and abc
+    // are worth 0 too.
+    EXPECT_EQ(found(12, 5), "Doğal sayılar");
+    EXPECT_EQ(found(12, 8), "Üslü sayılar");
+    for (double refused : {0.0, 7.0, 10.0})
+        EXPECT_EQ(sinav::konuBul(12, refused), -1) << refused;
 }
 
 // SetUp replaces the inherited one so that the database opens with the driver given as parameter.
@@ -214,6 +254,13 @@
         EXPECT_EQ(conn().scalar("SELECT ders_kod FROM konular0 WHERE rec_no = 7")->toInt(), 8);
         EXPECT_EQ(conn().scalar("SELECT konu_ad FROM konular0 WHERE rec_no = 1")->toString(), QStringLiteral("Konu 1") + QString(130, u'y'));
         EXPECT_EQ(conn().scalar("SELECT konu_ad FROM konular0 WHERE rec_no = 2")->toString(), (QStringLiteral("Konu 2") + QString(170, u'z')).left(150));
+        // A rebuilt list leads to the new topics. The old ones all had code 1 in lesson 7, where
+        // the file puts code 6 alone.
+        ASSERT_TRUE(sinav::konuListesiYap());
+        EXPECT_EQ(found(8, 7), "Konu 7");
+        EXPECT_EQ(found(7, 6), "Konu 6");
+        EXPECT_EQ(found(31, 30), "Konu 30");
+        EXPECT_EQ(sinav::konuBul(7, 1), -1);
     }
 }
 
